When the bare TDS client in these tests does not get a proper answer, the failure says almost nothing. A refused connection, a missing pre-login answer and a rejected login all look the same. A reply that breaks off before its end-of-message packet can even pass the token checks, and an impossible packet length costs a three-second wait. A raw-socket failure should say which step failed and why, including which bytes a misbehaving client was sending. An incomplete reply should fail the test, and an impossible length should fail it without the wait.

The raw socket helpers exist to check what FreeTDS would not notice, so their failures need to explain themselves. At present readMessage returns a plain QList of packets, and it returns that list in two quite different situations. One is the normal end, when the status byte of the last packet has bit 0x01 set. The other is when waitForReadyRead(3000) returns false, and then the list holds whatever arrived so far, possibly nothing. The caller gets the same type either way and can tell the two apart only by examining the status byte of the last packet itself.

rawLogin loses more information on top of that. It returns an empty QByteArray when waitForConnected(2000) fails, and the same empty array when the pre-login answer has no payload. If the login reply itself never comes, payloadOf turns the empty list into an empty array as well. A test that then looks for 0xAD reports only that the byte is absent, although the socket knew the actual reason and could have given it through errorString().

There is also a case where the present code hides a fault instead of reporting it badly. Suppose the login reply starts with one whole packet whose status byte is 0x00 and whose payload contains 0xAD, and then nothing follows. readMessage waits three seconds, returns that one packet, and contains(char(0xAD)) is true. The login check passes on a reply that never ended. The checks for 0xFE after the two RPC requests have the same weakness.

The length check has a smaller flaw of its own. A length below 8 and a packet that is not yet fully received share one condition and one break. For the second case waiting is right, because more bytes may complete the packet. For the first case it is pointless, since the faulty header stays at the front of the buffer and is read again after each arrival. The loop can only end through a failed wait, which then looks like a silent server.

I want the reason to travel with the packets, so readMessage returns a small struct, RawMessage, with the packets and an error text. The error is empty exactly when the end-of-message packet arrived. The packets received before a failure stay in the struct, because a caller may still want to look at them. rawLogin returns the same struct, so both helpers are checked in the same way and the tests need to learn only one convention.

The obvious alternative is a QString out parameter on both functions. It would work, but each caller would have to declare a variable first, and nothing would tie the text to the packets it describes. Another option is to put QVERIFY2 inside the helpers. That does not suit functions that return a value, because the macro returns without one, and it would also report a line in the helper instead of the line of the test that called it.

In readMessage I split the combined condition. A length below 8 sets the error and returns at once, while a short buffer still breaks out to wait for more. Take a reply that begins with the eight bytes 04 01 00 04 00 00 01 00. The present lines compute a length of 4, break, wait three seconds if nothing more comes, and return an empty list. The new lines return immediately with "packet 1 announces 4 bytes, less than its own header".

When the wait fails, the text gives the number of whole packets, the number of bytes left in the buffer, and socket.errorString(). The two counts separate a server that never answered from one that stopped in the middle of a packet. The socket's own text separates a timeout from a closed connection, so I do not need to examine its state. For the truncated login reply above, the message begins "login: no end of message (whole packets: 1, further bytes: 0)", and the socket's reason follows.

rawLogin puts the name of the step in front of the text: "connect: ", "pre-login: " or "login: ". This matters because the same timeout can occur at either of the last two steps and points to different parts of the server. For instance, TestServer::setLoginHangs still lets the pre-login handshake be answered, so a raw client facing a hung login would report a failure that starts with "login: ". The prefix makes that readable without a debugger.

I keep the existing test for an empty pre-login payload as a separate case. A pre-login answer can end properly and still consist of a bare header, and then readMessage has no error to report. The present code treats that as a failure, so the new code does too, with the text "pre-login: the answer has no payload". The contents of the pre-login answer stay unread, as the comment there says.

The rude lambda has a related problem. Its two QVERIFY calls report a line inside the lambda, so the output does not tell which call was running, and no reason is given either. I add a small local lambda that builds a text from the bytes in hex and socket.errorString(). A client that sends the bytes 12 01 would fail with "rude client [1201]: " and the socket's reason. An empty pair of brackets stands for the client that connects and sends nothing.

At the call sites each read is followed by a check that error is empty, with the error as the message, and the token check comes after it. The order matters: if the reply is incomplete, the reason for that is more useful than the remark that a token is missing. The checks for 0xAD and 0xFE keep their bytes, and those that had no text now name LOGINACK or DONEPROC. None of the existing expectations becomes weaker.

These additional checks do demand more than before, namely that every reply read here ends with an end-of-message packet. I expect the server to satisfy this, since it probably sends all its replies through one routine, and a reply without that mark would already cost three seconds per read. The packet-size test needs the same from its batch reply, where packets stays a list under the same name, so the code that walks through it does not have to change.

What the tests should pin down is therefore the complete exchange: login, the first truncated RPC, the second one on the same socket, and the batch at packet size 512 each have to end properly before their contents count. I do not add a test that feeds readMessage a bad length, because TestServer has no script for malformed replies and a second fake server would be out of proportion here. That branch is short enough to check by reading it.

@@ -122,32 +122,50 @@
     return out + offsets + data;
 }
 
+// One message as the bare client received it. error is empty when the packet marked end-of-message
+// arrived; otherwise it says why reading stopped, and packets holds what came before that.
+struct RawMessage {
+    QList<QByteArray> packets;
+    QString error;
+};
+
 // Reads packets up to the one marked end-of-message.
-QList<QByteArray> readMessage(QTcpSocket& socket)
-{
-    QList<QByteArray> packets;
+RawMessage readMessage(QTcpSocket& socket)
+{
+    RawMessage message;
     QByteArray buffer;
     for (;;) {
         // Takes every complete packet already buffered before waiting for more data. The length is
         // read big-endian from header bytes 2 and 3.
         while (buffer.size() >= 8) {
             const int length = (quint8(buffer.at(2)) << 8) | quint8(buffer.at(3));
-            // A length below the 8-byte header cannot be parsed. Like a packet not yet fully
-            // received, it leaves the inner loop to wait for more bytes, which ends at the timeout
-            // below.
-            if (length < 8 || buffer.size() < length)
+            // A length below the 8-byte header cannot be parsed, and no later byte can mend it, so
+            // it ends the read at once.
+            if (length < 8) {
+                message.error = QStringLiteral("packet %1 announces %2 bytes, less than its own header")
+                                    .arg(message.packets.size() + 1)
+                                    .arg(length);
+                return message;
+            }
+            // A packet not yet fully received leaves the inner loop to wait for more bytes.
+            if (buffer.size() < length)
                 break;
-            packets << buffer.left(length);
+            message.packets << buffer.left(length);
             buffer.remove(0, length);
             // Status bit 0x01 marks the last packet of the message. Any bytes after it stay in the
             // local buffer and are discarded.
-            if (packets.last().at(1) & 0x01)
-                return packets;
+            if (message.packets.last().at(1) & 0x01)
+                return message;
         }
-        // Three seconds without data ends the read with whatever packets have arrived, possibly
-        // none. A silent server therefore gives a short reply instead of a hang.
-        if (!socket.waitForReadyRead(3000))
-            return packets;
+        // Three seconds without data, or a closed connection, ends the read with whatever packets
+        // have arrived, possibly none. A silent server therefore gives an error instead of a hang.
+        if (!socket.waitForReadyRead(3000)) {
+            message.error = QStringLiteral("no end of message (whole packets: %1, further bytes: %2): %3")
+                                .arg(message.packets.size())
+                                .arg(buffer.size())
+                                .arg(socket.errorString());
+            return message;
+        }
         buffer += socket.readAll();
     }
 }
@@ -163,21 +181,27 @@
 }
 
 // Pre-login and login on a bare socket; returns the login reply.
-QByteArray rawLogin(QTcpSocket& socket, quint16 port, const QString& password, quint32 packetSize)
-{
-    // Returns an empty array when the connection is not made within 2 s or when no pre-login
-    // answer arrives. Callers that look for a token byte in the result then fail cleanly.
+RawMessage rawLogin(QTcpSocket& socket, quint16 port, const QString& password, quint32 packetSize)
+{
+    // When a step fails, the error starts with the name of that step. Callers check it before they
+    // look for a token byte in the reply.
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000))
-        return {};
+        return {{}, QStringLiteral("connect: ") + socket.errorString()};
     socket.write(packet(0x12, QByteArray::fromHex("ff"))); // pre-login without options
     // Only the arrival of a pre-login reply is checked; its contents are not read.
-    if (payloadOf(readMessage(socket)).isEmpty())
-        return {};
+    const RawMessage preLogin = readMessage(socket);
+    if (!preLogin.error.isEmpty())
+        return {{}, QStringLiteral("pre-login: ") + preLogin.error};
+    if (payloadOf(preLogin.packets).isEmpty())
+        return {{}, QStringLiteral("pre-login: the answer has no payload")};
     // Packet type 0x10 carries LOGIN7. The user and database match the values the ODBC connection
     // string sends.
     socket.write(packet(0x10, login7("KVO", password, "vestra", packetSize)));
-    return payloadOf(readMessage(socket));
+    RawMessage reply = readMessage(socket);
+    if (!reply.error.isEmpty())
+        reply.error.prepend(QStringLiteral("login: "));
+    return reply;
 }
 
 // ALL_HEADERS with a transaction descriptor, as TDS 7.2+ requires.
@@ -855,10 +879,16 @@
     auto rude = [this](const QByteArray& bytes) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        QVERIFY(socket.waitForConnected(2000));
+        // A failure is reported at a line of this lambda, whichever call it came from, so the text
+        // names the bytes of the client at fault.
+        auto failure = [&] {
+            return QStringLiteral("rude client [%1]: %2")
+                .arg(QString::fromLatin1(bytes.toHex()), socket.errorString());
+        };
+        QVERIFY2(socket.waitForConnected(2000), qPrintable(failure()));
         if (!bytes.isEmpty()) {
             socket.write(bytes);
-            QVERIFY(socket.waitForBytesWritten(2000));
+            QVERIFY2(socket.waitForBytesWritten(2000), qPrintable(failure()));
         }
         // The short pause lets the server read what was sent before abort() tears the socket down.
         QTest::qWait(20);
@@ -877,20 +907,25 @@
     // a logged-in session whose RPC ends inside a parameter value
     {
         QTcpSocket socket;
+        const RawMessage login = rawLogin(socket, m_server->port(), "x", 4096);
+        QVERIFY2(login.error.isEmpty(), qPrintable(login.error));
         // 0xAD is the LOGINACK token, so the raw login succeeded.
-        QVERIFY(rawLogin(socket, m_server->port(), "x", 4096).contains(char(0xAD)));
+        QVERIFY2(payloadOf(login.packets).contains(char(0xAD)), "LOGINACK");
         QByteArray rpc = allHeaders() + QByteArray::fromHex("ffff0a000000"); // sp_executesql, no options
         rpc += QByteArray::fromHex("0000e7401f0904d0003406003100"); // nvarchar(8000) with 6 bytes announced, 2 sent
         // Packet type 0x03 is an RPC request. The truncated parameter must still be answered with
         // DONEPROC and recorded as "sp_executesql ...".
         socket.write(packet(0x03, rpc));
-        const QByteArray reply = payloadOf(readMessage(socket));
-        QVERIFY2(reply.contains(char(0xFE)), "DONEPROC");
+        const RawMessage reply = readMessage(socket);
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+        QVERIFY2(payloadOf(reply.packets).contains(char(0xFE)), "DONEPROC");
         QCOMPARE(m_server->statements().last(), QStringLiteral("sp_executesql ..."));
         // A second truncated RPC on the same socket shows that the session survived the first.
         rpc = allHeaders() + QByteArray::fromHex("ffff0a000000" "000030"); // tinyint without its byte
         socket.write(packet(0x03, rpc));
-        QVERIFY(payloadOf(readMessage(socket)).contains(char(0xFE)));
+        const RawMessage secondReply = readMessage(socket);
+        QVERIFY2(secondReply.error.isEmpty(), qPrintable(secondReply.error));
+        QVERIFY2(payloadOf(secondReply.packets).contains(char(0xFE)), "DONEPROC");
     }
 
     QSqlDatabase b = connect();
@@ -923,7 +958,9 @@
     QTcpSocket socket;
     // The raw client builds its own LOGIN7, so a password with non-ASCII letters, ';' and braces
     // needs no connection-string quoting and must be decoded exactly.
-    const QByteArray loginReply = rawLogin(socket, m_server->port(), QStringLiteral("pässwörd;{}"), 512);
+    const RawMessage login = rawLogin(socket, m_server->port(), QStringLiteral("pässwörd;{}"), 512);
+    QVERIFY2(login.error.isEmpty(), qPrintable(login.error));
+    const QByteArray loginReply = payloadOf(login.packets);
     QVERIFY2(loginReply.contains(char(0xAD)), "LOGINACK");
     // The ENVCHANGE carries the new packet size as text, so its UTF-16 form "512" appears in the
     // reply.
@@ -934,7 +971,9 @@
     // Packet type 0x01 is a SQL batch. 300 rows of an Int and a 40-character VarChar need far more
     // than the 504 payload bytes a 512-byte packet holds, hence more than 10 packets.
     socket.write(packet(0x01, allHeaders() + utf16le("SELECT rows")));
-    const QList<QByteArray> packets = readMessage(socket);
+    const RawMessage message = readMessage(socket);
+    QVERIFY2(message.error.isEmpty(), qPrintable(message.error));
+    const QList<QByteArray> packets = message.packets;
     QVERIFY(packets.size() > 10);
     for (int i = 0; i < packets.size(); ++i) {
         const QByteArray& p = packets.at(i);
